Typed dates can only be read with a Western year. `TFormatSettings` already carries the Japanese eras with their names and letters, yet `TryStrToDate` and `TryStrToDateTime` refuse "令和6年4月1日" and "R6/4/1", so a date written in era form has to be converted by hand.

Please accept era dates in both functions: era name, its first character or its letter, then year, month and day, using either 年月日 or the usual date separators, with 元 for the first year. The order is always year first. A date that lies outside the named era must be refused. Western dates keep reading as they do now.

`TryStrToDate` trims the text, hands it to `scanDate` and requires that the scan ends at the end of the text. `scanDate` goes straight to `scanNumbers` with the separator of the settings, a slash and a hyphen, and asks for up to three numbers. Nothing in front of the first number is considered, so a leading era name or letter has no chance of being understood.

The data for it already exists. The `TFormatSettings` constructor fills `EraName`, `EraShortName`, `EraSign` and `EraOffset` for each era, and its comment gives the relation between the two ways of counting: the year within the era is year - EraOffset + 1. Reading needs the inverse, which is EraOffset plus the era year minus 1. What is missing is only the code that recognises the era and applies that sum.

I put the recognition at the top of `scanDate`, because that is the point where every typed date enters. `TryStrToDate` and `TryStrToDateTime` both call it, so a date alone and a date followed by a time gain the new form together. If no era stands at the current position, `scanDate` carries on with its present lines. Western dates begin with a digit and no built-in era form does, so they take the same path as before.

Recognition and reading become two small helpers. `scanEra` belongs next to `eraOf`, since both walk `fs.EraInfo` and both return a pointer into it. It tries the full name before the first character of the name. If the single character were tried first, 令 would match in "令和6/4/1", the 和 would be left over, and the number after it could not be read. The comparison ignores case, so "r6/4/1" works like "R6/4/1".

I considered stretching the existing code in `scanDate` by adding 年 and 月 to its separator list. That list allows separators to be mixed in one date, so it would also let through texts such as "R6年4/1", and the closing 日 and the 元 would still need special handling. It would change what is accepted for Western years too, which is not asked for. A separate `scanEraDate` keeps the two notations apart: when 年 follows the year, then 月 and 日 must follow the month and the day. Otherwise the ordinary separators apply and nothing follows the day.

The order needs a decision as well. A comment in `InitializeAccRecord` says that `scanDate` takes the order of year, month and day from the short date pattern. An era stands directly in front of its year, so the year has to come first whatever the pattern says. `scanEraDate` therefore fixes the order, and that comment has to mention the exception. All three numbers are required, because an era without its year, or a date without its day, is not a date.

Take "R6/4/1". Today `scanDate` passes the text from its first character to `scanNumbers`, which reads unsigned numbers and probably stops at the R, so `TryStrToDate` returns false and `out` is untouched. With the new code `scanEra` matches the sign R and moves `pos` to 1. The numbers are 6, 4 and 1, the year is 2019 + 6 - 1 = 2024, and the result is 1 April 2024.

Take "令和元年5月1日" next. The era name moves `pos` to 2, 元 stands for year 1, and 年 switches to the written units. The month is 5 and the day is 1, each followed by its own unit. The year becomes 2019 + 1 - 1 = 2019, and the date is 1 May 2019, the very first day of that era. The scan ends exactly at the end of the text, so the check in `TryStrToDate` passes.

The sum alone would happily turn "平成31/5/1" into 1 May 2019, a day that belongs to 令和. I compare the era that `eraOf` finds for the result with the one that was typed and refuse the text when they differ. This also catches a year 0 and a day before the era begins, such as "令和1/4/1". Being lenient would forgive people who keep counting in an old era, but it would also hide a wrong era letter, and a wrong date in the books costs more than a refusal.

Failure behaves as it does now. `scanEraDate` writes its result only after the last test, and `scanDate` may already leave `pos` moved when it fails. `TryStrToDateTime` probably still tries such a text as a time afterwards; since the era stands where a digit would be needed, that attempt should fail too.

Callers do see one difference: texts that used to be refused now yield a date. One place stores the result of `TryStrToDate` for a `Kishu` text and falls back to 0 when the call fails; an era date there now gives its day instead of 0, which is the meaning of the text. The functions' signatures stay the same. The description in `uAccRecord.h` still speaks only of the order of `ShortDateFormat`, so it should be brought up to date separately.

Tests should pin down the name, the single character and the letter in both cases, each giving the same day for one date. They should cover 元, the 年月日 form and the separator form, a time after an era date, and a day-first pattern that leaves era dates alone. The borders matter most: "昭和64/1/7" and "平成31/4/30" are read, while "昭和64/1/8" and "平成31/5/1" are refused. Mixed notation, a missing day and a missing 日 after 年 and 月 should fail and leave `out` unchanged.

@@ -4,7 +4,8 @@
  * operator/ and mulDiv operations share divRound on 128-bit integers and pass the result through
  * checkedInt64. Dates go through splitDateTime and composeDateTime, which hold one sign convention
  * for days before day zero. Formatting and parsing read their separators, names and patterns from
- * a TFormatSettings. The program's shared settings and tables are here too; InitializeAccRecord
+ * a TFormatSettings; a typed date may also give its year in one of the Japanese eras listed there.
+ * The program's shared settings and tables are here too; InitializeAccRecord
  * sets the formats and FinalizeAccRecord empties the shared strings and records.
  */
 #include "core/uAccRecord.h"
@@ -558,6 +559,7 @@
         TEraInfo info;
         info.EraName = QString::fromUtf16(e.name);
         info.EraShortName = info.EraName.left(1);
+        // No format token prints the sign; it serves to read typed dates such as "R6/4/1".
         info.EraSign = QString::fromUtf16(e.sign);
         // The Western year of the era's first year. The year within the era is year - EraOffset +
         // 1, so 2019 gives 1 and 2024 gives 6.
@@ -588,6 +590,28 @@
             break;
         if (e.EraStart <= day)
             return &e;
+    }
+    return nullptr;
+}
+
+// Finds the era written at `pos` as its name, the first letter of the name or its sign, and moves
+// `pos` past it. Returns null and leaves `pos` alone when no era stands there. The pointer is
+// subject to the same limits as that of eraOf.
+const TEraInfo* scanEra(const QString& s, int& pos, const TFormatSettings& fs)
+{
+    for (const TEraInfo& e : fs.EraInfo) {
+        if (e.EraName.isEmpty())
+            break;
+        // The full name must be tried before its first letter, which would match as well and leave
+        // the rest of the name in front of the year.
+        for (const QString* form : {&e.EraName, &e.EraShortName, &e.EraSign}) {
+            if (form->isEmpty())
+                continue;
+            if (s.mid(pos, form->size()).compare(*form, Qt::CaseInsensitive) == 0) {
+                pos += static_cast<int>(form->size());
+                return &e;
+            }
+        }
     }
     return nullptr;
 }
@@ -841,10 +865,55 @@
     return true;
 }
 
-// Reads two or three numbers. The separator of the settings, a slash and a hyphen are all
-// accepted, even mixed in one date. A failed call may already have moved `pos`.
+// Reads the year, month and day that follow an era, always in this order. They are written either
+// with all three units, as in "6年4月1日", or with the separators that scanDate accepts, as in
+// "6/4/1". A failed call may already have moved `pos`.
+bool scanEraDate(const QString& s, int& pos, const TEraInfo& era, const TFormatSettings& fs,
+                 TDateTime& out)
+{
+    const QString units = QStringLiteral("年月日");
+    const QList<QChar> seps{fs.DateSeparator, QLatin1Char('/'), QLatin1Char('-')};
+    int parts[3] = {0, 0, 0};
+    bool withUnits = false;
+    for (int k = 0; k < 3; ++k) {
+        if (k == 0 && pos < s.size() && s[pos] == QChar(u'元')) {
+            // The first year of an era is usually written with this character instead of a 1.
+            parts[0] = 1;
+            ++pos;
+        } else {
+            QList<int> number, width;
+            if (!scanNumbers(s, pos, {}, 1, number, width))
+                return false;
+            parts[k] = number.value(0);
+        }
+        const QChar next = pos < s.size() ? s[pos] : QChar();
+        // The character after the year decides the notation for the whole date.
+        if (k == 0)
+            withUnits = next == units[0];
+        if (k == 2 && !withUnits)
+            break;
+        if (!(withUnits ? next == units[k] : seps.contains(next)))
+            return false;
+        ++pos;
+    }
+    TDateTime d = 0;
+    if (!TryEncodeDate(era.EraOffset + parts[0] - 1, parts[1], parts[2], d))
+        return false;
+    // The day must lie in the era that was typed: 平成31/4/30 is its last day, and 平成31/5/1 is
+    // refused because it belongs to 令和. A year 0 fails here too.
+    if (eraOf(d, fs) != &era)
+        return false;
+    out = d;
+    return true;
+}
+
+// Reads two or three numbers, or a date that begins with an era. The separator of the settings, a
+// slash and a hyphen are all accepted, even mixed in one date. A failed call may already have
+// moved `pos`.
 bool scanDate(const QString& s, int& pos, const TFormatSettings& fs, TDateTime& out)
 {
+    if (const TEraInfo* era = scanEra(s, pos, fs))
+        return scanEraDate(s, pos, *era, fs, out);
     QList<int> nums, widths;
     const QList<QChar> seps{fs.DateSeparator, QLatin1Char('/'), QLatin1Char('-')};
     if (!scanNumbers(s, pos, seps, 3, nums, widths) || nums.size() < 2)
@@ -930,8 +999,9 @@
 
 } // namespace
 
-// The whole text must be a date; a time after it makes the call fail. The scan goes into a local
-// value, so `out` changes only on success.
+// The whole text must be a date; a time after it makes the call fail. The year may be Western or
+// counted in an era, as in "令和6年4月1日" or "R6/4/1". The scan goes into a local value, so `out`
+// changes only on success.
 bool TryStrToDate(const QString& text, TDateTime& out, const TFormatSettings& settings)
 {
     const QString s = text.trimmed();
@@ -1102,7 +1172,7 @@
     FormatSettings.DateSeparator = QLatin1Char('/');
     FormatSettings.TimeSeparator = QLatin1Char(':');
     // This pattern also sets how typed dates are read: scanDate takes the order year, month, day
-    // from it.
+    // from it. Only dates that begin with an era do not follow it; their year always comes first.
     FormatSettings.ShortDateFormat = QStringLiteral("yyyy/MM/dd");
     FormatSettings.LongDateFormat = QStringLiteral("yyyy年MM月dd日");
     FormatSettings.ShortTimeFormat = QStringLiteral("hh:nn");
